When the Menu key or Shift+F10 opens a list's context menu and the row it belongs to is scrolled out of view, the menu appears at the top-left corner of the list, beside an unrelated entry. It should stand beside a selected row that is in view, and if there is none, the list should scroll to the row first. The menu should also stay on the visible part of its row when the list is scrolled sideways or the row is cut off at an edge, and stand beside the first column in right-to-left layouts.

MenuPoint decides where a keyboard-opened menu stands. It takes the current row if that row is selected, otherwise the first selected row, otherwise the unselected current row. It then asks visualItemRect for the row's rectangle. If the rectangle intersects the viewport, the menu goes beside the row; if not, the point falls back to QPoint(0, 0), the top-left corner of the viewport.

That fallback is the main weakness. A user can select an entry, scroll away with the wheel and press the Menu key. The commands probably still act on the selected entry, yet the menu pops up over whatever entry happens to be at the top. With commands such as cut or delete in such a menu, a position that points at the wrong entry is misleading.

The row branch has a second weakness, because it uses the full rectangle and not the visible part. visualItemRect spans the whole row, so its left edge becomes negative once the list is scrolled sideways. The test with intersects still succeeds, and rect.left() + rect.height() can then lie outside the list. The same happens vertically when only a sliver of the row is visible, because rect.center() may fall beyond the viewport's edge.

Two examples show this. Take a viewport 300 pixels wide and 200 high, with rows 20 pixels high. A row at top 40 whose left edge is at -120 gives x = -100 and y = 49 today, which is to the left of the list. A row at top 195 has its centre at y = 204, although the last visible pixel line is 199.

I therefore base the position on the intersection of the row's rectangle with the viewport. In the first example the visible part starts at 0, so the point becomes x = 20, y = 49. In the second, the visible part runs from 195 to 199 and the point is at y = 197. For a fully visible row in a left-to-right list the visible part equals the whole rectangle, so the result is the same as today, provided the row is wider than it is high. If it is narrower, x is held at the row's right edge.

The existing comment promises a point beside the row's first column, but rect.left() is the wrong side when the layout is right-to-left. I measure the distance from the side where the first column stands, which isRightToLeft tells me. A row covering x from 0 to 299 then gives 279 in a mirrored list, where the present expression gives 20.

For a row out of view, I look first for a selected row that the user can already see. With several entries selected, the menu concerns the whole selection, so any visible selected row is a fair anchor and nothing has to move. I take the topmost one, because selectedItems need not follow the order on screen. Walking down from itemAt with itemBelow, and stopping at the first row without a visible part, also limits the search to the rows in view, however large the selection is.

Only when no selected row is visible do I scroll. MenuPoint itself is the wrong place for that: it takes a const QTreeWidget* and is a plain query, which both the dialog and the input form use to place the menu, and which the keyboard tests compare against. The scrolling belongs in eventFilter, directly before menuKey is called. By the time the form asks for the point, the row is in view and MenuPoint finds it without any change in the callers.

The order inside the filter matters. actingKey runs before the menu branch and may change which list is active, perhaps its selection too. Choosing the row after that call means that the scroll and the later MenuPoint call work from the same state. I scroll only if a menuKey handler is set, because moving the view without opening a menu would serve nothing. The key is still consumed either way, since return true stays outside that condition.

scrollToItem with its default hint moves the list no further than needed to show the item. It works on the item's first column, so a list that is also scrolled sideways may return to that column. I accept this, because the first column is where the menu is meant to stand. A row of which even a part is visible does not trigger the scroll, so the view stays still in the common case.

Some cases keep the present fallback. An empty list, or a list with neither a current nor a selected row, has no row to scroll to, and MenuPoint still returns the mapped QPoint(0, 0). The same holds if MenuPoint is called for an out-of-view row without the key having gone through the filter and with no selected row in view. A hidden row should have an empty rectangle and so take that path too.

A test should select one row, scroll it out of view, send Key_Menu and check that the row is visible again and that MenuPoint lies within it. A second test should select two rows with only one in view and check that the scroll bar does not move and the point lies in the visible row. Sideways scrolling, a row cut off at the bottom and a right-to-left list each deserve a check that the point lies inside the viewport. A fully visible row should pin the unchanged position.

@@ -40,6 +40,52 @@
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).isPrint();
 }
+
+// The part of a row that the list shows: empty for a row scrolled out of view, and for no row.
+QRect ShownPart(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    return row ? list->visualItemRect(row).intersected(list->viewport()->rect()) : QRect();
+}
+
+// The x this far into an area, counted from the side where the list's first column stands.
+int FromLeadingSide(const QTreeWidget* list, const QRect& area, int distance)
+{
+    return list->isRightToLeft() ? qMax(area.right() - distance, area.left())
+                                 : qMin(area.left() + distance, area.right());
+}
+
+// The topmost selected row in view, or null. Only the rows in view are visited, however many are selected.
+const QTreeWidgetItem* FirstSelectedInView(const QTreeWidget* list)
+{
+    const QRect area = list->viewport()->rect();
+    const QTreeWidgetItem* row = list->itemAt(FromLeadingSide(list, area, 0), area.top());
+    while (row && !row->isSelected()) {
+        row = list->itemBelow(row);
+        if (ShownPart(list, row).isEmpty()) return nullptr;
+    }
+    return row;
+}
+
+// The row a menu opened from the keyboard belongs to: the current row if it is selected, else the first selected
+// row, else the current row all the same. When it is out of view, a selected row in view stands in for it.
+const QTreeWidgetItem* MenuRow(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = list->currentItem();
+    if (!row || !row->isSelected()) {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        row = selected.isEmpty() ? row : selected.first();
+    }
+    if (!ShownPart(list, row).isEmpty()) return row;
+    const QTreeWidgetItem* inView = FirstSelectedInView(list);
+    return inView ? inView : row;
+}
+
+// Scrolls the list to the menu's row, unless some of that row is in view already.
+void ShowMenuRow(QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = MenuRow(list);
+    if (row && ShownPart(list, row).isEmpty()) list->scrollToItem(row);
+}
 }
 
 ListKeyboard::ListKeyboard(QTreeWidget* phoneList, QTreeWidget* abList, Handlers handlers, QObject* parent)
@@ -65,15 +111,12 @@
 
 QPoint ListKeyboard::MenuPoint(const QTreeWidget* list)
 {
-    const QTreeWidgetItem* row = list->currentItem();
-    if (!row || !row->isSelected()) {
-        const QList<QTreeWidgetItem*> selected = list->selectedItems();
-        row = selected.isEmpty() ? row : selected.first();
-    }
-    const QRect rect = row ? list->visualItemRect(row) : QRect();
-    // Beside the row's first column, as if the row had been clicked there; a row out of view counts as the top.
-    const QPoint at = rect.isValid() && list->viewport()->rect().intersects(rect)
-        ? QPoint(rect.left() + rect.height(), rect.center().y()) : QPoint(0, 0);
+    const QTreeWidgetItem* row = MenuRow(list);
+    const QRect shown = ShownPart(list, row);
+    // Beside the row's first column, as if the row had been clicked there, but always on the part of the row that
+    // is in view; a row out of view counts as the top.
+    const QPoint at = shown.isEmpty() ? QPoint(0, 0)
+        : QPoint(FromLeadingSide(list, shown, list->visualItemRect(row).height()), shown.center().y());
     return list->viewport()->mapToGlobal(at);
 }
 
@@ -95,7 +138,11 @@
         }
         if (m_handlers.actingKey) m_handlers.actingKey(list);
         if (event->type() == QEvent::KeyPress && OpensContextMenu(*key)) {
-            if (m_handlers.menuKey) m_handlers.menuKey(list);
+            if (m_handlers.menuKey) {
+                // The form asks for MenuPoint when it opens the menu: the row has to be in view by then.
+                ShowMenuRow(static_cast<QTreeWidget*>(watched));
+                m_handlers.menuKey(list);
+            }
             return true;
         }
         break;
